A consumer that differs only slightly from one already in the grid of the inflow dialog has to be added from the tree and filled in again. Let Ctrl+D in the focused grid append a copy of the current row, count its inflow and make it current. The grid's tooltip should mention the key.

The grid's key handling covers removing rows through DeleteSelectedRows and opening the current one through EditRow on Enter. It has no way to repeat a row. A user who has adjusted the demand or coefficients of one row, and needs a second row close to it, probably has to start again from the category in the tree, because DodajClick appears to work from that template. The adjusted values already sit in rows_, so the grid is the natural place to take them from.

I handle Ctrl+D in keyPressEvent, next to the other grid keys and under the same hasFocus condition. CopyRow gives a row of its own, so editing the copy later leaves its source alone. I append the copy instead of placing it beside its source, since new rows probably go to the end already. I do not open the details dialog at once: the copy becomes the current row, so Enter opens it through EditRow, and a user who wants an exact repeat has nothing to confirm. Because a shortcut is hard to discover, StringGrid1 also gets a tooltip in Polish, like the window's other texts.

The total grows by the copy's Q and is not summed afresh, so any part of the starting total that no row accounts for survives. With rows of Q 2 and 5, a total of 10 and the second row current, Ctrl+D today adds no row and the total stays 10. Afterwards there are three rows, the last with Q 5, and total_ is 15. If the current row is the empty one, index 2 with two rows, the bounds check fails and nothing changes. The same check covers -1, when there is no current cell.

Only the current row is copied, even when several are selected, and the tooltip says so. The inflow cell of the copy is written with FloatToStr after ShowRows, so a small inflow is readable in full. A test should pin down the row count, the total, the independence of the copy, the new current row and the untouched state on the empty row. The task receives the extra row through TakeRows like any other, so callers need no change.

@@ -60,6 +60,7 @@
     StringGrid1->resizeColumnsToContents(); // the empty grid shows its headings whole
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setToolTip(QStringLiteral("Ctrl+D dodaje kopię bieżącego wiersza"));
     StringGrid1->horizontalHeader()->setSectionsMovable(true);
     TreeView1->setDragEnabled(true);
     TreeView1->setDragDropMode(QAbstractItemView::DragOnly);
@@ -346,6 +347,23 @@
         DeleteSelectedRows();
         return;
     }
+    // Ctrl+D appends a copy of the current row, with the values edited in it, and makes the copy
+    // current, so that Enter then opens its details. The empty last row has nothing to copy.
+    if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier && StringGrid1->hasFocus()) {
+        const int index = StringGrid1->currentRow();
+        if (index >= 0 && index < int(rows_.size())) {
+            rows_.push_back(CopyRow(*rows_[size_t(index)]));
+            const double q = rows_.back()->Q;
+            total_ += q;
+            ShowRows();
+            const int last = int(rows_.size()) - 1;
+            StringGrid1->item(last, 5)->setText(FloatToStr(q)); // in full, as for any new row
+            AutoSizeColumns();
+            ShowTotal();
+            StringGrid1->setCurrentCell(last, 0);
+        }
+        return;
+    }
     // Taken here before QDialog sees it, since Enter would otherwise click the default button.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && StringGrid1->hasFocus()) {
         EditRow(StringGrid1->currentRow());
